When `Rig::Png` cannot write its picture, the test still passes and gets back a path, where there may be no file or an old picture from an earlier run. A failed save should fail the test, say why, and leave no old picture behind. A picture name that contains a folder should also work, since `OutputPath` does not create that folder today.

`Rig::Png` calls `p.WritePng(path)` as a bare statement and then returns `path`. `WritePng` returns a `bool`, so a failed save is simply dropped. The caller gets the same string whether or not a picture was saved, and the test passes. It is worse when the same test has run before: the older file is still at that path, and anyone who opens it is looking at drawing that the current code did not produce.

`OutputPath` makes one such failure easy to cause. It creates the directory `VELMARIS_TEST_OUTPUT` and then returns `dir / name`, without checking whether `name` contains a directory itself. If `VELMARIS_TEST_OUTPUT` is `out`, the name `solids/cone.png` gives `out/solids/cone.png`, but only `out` is created. Writing there most likely fails because `out/solids` does not exist, and `Png` hides that failure. If I build the full path first and create its `parent_path()`, `out/solids` is created as well. For a plain name such as `cone.png` the parent is still `out` and the returned string is still `out/cone.png`, so the tests that pass plain file names to `OutputPath` get what they get today.

In `Png` I record the failure with `ADD_FAILURE()` and do not change what the function returns. An empty string or an exception would also signal the problem, but the function is meant to return a path, and a non-fatal failure lets the rest of the test run and report its own findings. I check `p.Canvas()` before calling `WritePng`, because a rig made without rendering has no canvas and that is a different mistake from an unwritable file. The message tells the two apart. The check also means that `Png` does not depend on how `WritePng` behaves without a canvas.

The old file is removed only after a failure. Deleting it before every save would also work, but it would leave a needless gap with no file on each successful run. I record the failure before calling `std::filesystem::remove`, so if the removal itself throws, the real cause is already in the test's output. Removing a file that does not exist is not an error, so the case with no earlier picture needs no extra check. One visible effect on callers is that a test which calls `Png` on an unrendered rig now fails. That is intended, because `Png` is documented for render rigs only, but the existing `Png` calls still have to be checked for this.

Tests should pin down three cases. A render rig given `solids/cone.png` should return a path at which a file exists. A rig without rendering should produce a non-fatal failure that mentions rendering, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. The same unrendered call, made with a file already at that path, should leave no file there afterwards.

@@ -79,7 +79,16 @@
 
 std::string Rig::Png(const std::string& name) {
     const std::string path = OutputPath(name);
-    p.WritePng(path);
+    // Saving fails without a canvas or where the file cannot be written. The test must hear of
+    // it, or the returned path would stand for a picture that was never made.
+    const bool has_canvas = p.Canvas() != nullptr;
+    if (!has_canvas || !p.WritePng(path)) {
+        ADD_FAILURE() << "no picture written to " << path
+                      << (has_canvas ? ": the file could not be saved"
+                                     : ": the rig was made without rendering");
+        // A picture left there by an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
+    }
     return path;
 }
 
@@ -140,9 +149,11 @@
 }
 
 std::string OutputPath(const std::string& name) {
-    const std::filesystem::path dir = VELMARIS_TEST_OUTPUT;
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    const std::filesystem::path path = std::filesystem::path(VELMARIS_TEST_OUTPUT) / name;
+    // The name may contain folders of its own, so the folder made is the one that will hold the
+    // file, not just the output folder.
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
 }
 
 }  // namespace vm::test
